The block loop tests set the same shape and curve on all three bands in every case. A processor that mixed up the bands' shape settings, or kept last block's shape after automation moved it, could therefore still match the plain loop. Please add cases where the bands start with different shapes and curves, and where shape, curve and reverse also move between blocks. They should run on both the scalar and the vector path under the same checks. The existing cases must keep their sample rates, noise and parameter changes, so that a known case replays as before.

The setup in expectSameAsReference runs over the bands and writes `c.shape` and `c.curve * 100.0f` to each of them. Depth differs per band, and the comment there says that the low band holds, the mid band runs reversed and the high band is offset. So the bands differ in how they travel through the cycle, but the function they evaluate is the same for all three.

That matters because of what the shape stage prepares. PreparedShape carries the shape, the exponent and the split point next to hold and reverse, and its header says that these are formed once per block. If the processor handed the low band's exponent or split to the high band, the present cases would not notice, because those values are equal in all three bands. The same goes for a processor that held on to a prepared shape and refreshed it only when hold or reverse changed. I infer these as possible faults; I do not know of either one in the processor.

Take a case with shape 0 and curve 1.0. Today the three bands all get shape 0 and a plain curve of 100, and since the exponent is 3 to the power of the curve, it is 3 in each band. With the bands set apart, the low band keeps shape 0 with curve 1.0, the mid band gets shape 1 with curve 0, and the high band gets shape 2 with curve -1.0. The exponents become 3, 1 and one third, so a mix-up between bands changes gains that are compared exactly.

The second example is shape 5 with curve -0.37. At present every band gets shape 5 and a plain curve of -37. In the new form the shapes are 5, 0 and 1, because the index wraps at six, and the curves are -0.37, 0 and 0.37. Shape 5 is holdPump, which Shape.h describes as evaluating exactly as pump, so the low and mid bands there share a formula but not an exponent. The mid band always gets curve 0, which also puts the unit-exponent branch right beside bands that need a real power.

I want this as a property of the case and not as a new rule for every case. Cases with one shape on all bands are still useful, since a failure there points straight at a shape. A `mixed` member on PathCase, false by default, leaves the existing initialisers valid and lets the setup choose between the two arrangements. For a case that is not mixed, the shape and curve that reach setPlain are the same values as today.

Different starting shapes alone do not cover stale preparation, so shape, curve and reverse also have to move during the run. changeBetweenBlocks probably leaves those three alone at the moment, which I still have to check. I could put them into that function, but it draws from the same random generator that fills the noise and picks the block sizes. Any extra draw would shift everything after it in the existing cases. A separate changeShapesBetweenBlocks, called only for mixed cases, keeps their sequences intact.

In that function each band gets its own chance, so one block can change several bands together, or one band while the others stand still. Shapes are drawn from all six indices. Curves are drawn across -100 to 100 in the parameter's plain units, with exact zero coming up on purpose so that the unit exponent is entered and left during a run. Reverse is simply set to on or off. ReferencePump should follow all of this without any change, since it probably reads these parameters live on each call, as the processor does.

The random curves go beyond the fixed values in the table, so I checked what the vector path promises for them. ShapeKernel.h documents a curve range of -1 to 1 and says the vector gains stay within one float ulp of evaluateShape, with no restriction to particular curves. The existing limit of one ulp can therefore stay as it is for the new cases. It is a useful thing to pin down, because an error in the power function could easily hide between a handful of fixed curves.

The position of the new cases in the list matters as well. The case index selects the sample rate, and the random seed also depends on it, so inserting mixed cases among the others would renumber those behind them. I append them after the 120 present ones. Six starting shapes, two curves and two sync modes give 24 more, all in stereo. The four cases of any one starting shape have consecutive indices, so together they reach all three sample rates.

What the tests pin down is the existing agreement under harder inputs: audio and published values equal to the reference, on both paths, while neighbouring bands use different shape settings that change from block to block. The case name needs to say when a case is mixed, because otherwise a failure would name a single shape and curve that only the low band started with. No assertion has to be loosened or rewritten for this.

@@ -4,7 +4,9 @@
  * covers the three-band Linkwitz-Riley split, the synced or free cycle phase, the shape function
  * with hold and reverse, one-pole envelope smoothing, solo and output ramps, and crossover glides.
  * expectSameAsReference runs both side by side on random noise in blocks of random size. Between
- * blocks, changeBetweenBlocks moves parameters and transport the way host automation would. Each
+ * blocks, changeBetweenBlocks moves parameters and transport the way host automation would. The
+ * mixed cases start every band with a shape and curve of its own, and changeShapesBetweenBlocks
+ * moves shape, curve and reverse there too. Each
  * case must match bit for bit in audio and in the published gain, phase and rate. One test runs
  * the case table with the scalar path forced on. The other runs it with the vector path, where the
  * reference also uses vector gains and each gain must be within one float ulp of the shape
@@ -308,6 +310,28 @@
     }
 }
 
+// Moves what the shape stage prepares once per block: shape, curve and reverse. Only mixed cases
+// call this, so the random sequence of the other cases does not depend on it.
+void changeShapesBetweenBlocks (OndrelAudioProcessor& processor, juce::Random& random)
+{
+    auto chance = [&random] (int percent) { return random.nextInt (100) < percent; };
+
+    // Each band has its own chance, so a block may change several bands or only one of them.
+    for (const char* band : bandNames)
+    {
+        auto id = [band] (const char* name) { return juce::String ("band_") + band + "_" + name; };
+
+        if (chance (15))
+            setPlain (processor, id ("shape"), (float) random.nextInt (6));
+        // Curve 0 comes up often, because its exponent is exactly 1 and the kernel treats that
+        // apart.
+        if (chance (15))
+            setPlain (processor, id ("curve"), chance (30) ? 0.0f : random.nextFloat() * 200.0f - 100.0f);
+        if (chance (10))
+            setPlain (processor, id ("reverse"), chance (50) ? 1.0f : 0.0f);
+    }
+}
+
 struct PathCase
 {
     // Index into the six shapes. curve is in −1 to 1 and scaled by 100 for the parameter. free
@@ -316,12 +340,15 @@
     float curve;
     bool free;
     int channels;
+    // The low band starts with the shape and curve above, the other bands with different ones,
+    // and shape, curve and reverse move between blocks.
+    bool mixed = false;
 };
 
 std::string caseName (const PathCase& c)
 {
     return "shape " + std::to_string (c.shape) + ", curve " + std::to_string (c.curve) + (c.free ? ", free" : ", synced")
-           + (c.channels == 1 ? ", mono" : ", stereo");
+           + (c.channels == 1 ? ", mono" : ", stereo") + (c.mixed ? ", mixed bands" : "");
 }
 
 // Runs one case for a few seconds of noise in blocks of random size, the processor next to the
@@ -340,13 +367,17 @@
     playHead.setPlaying (120.0, 0.0);
     processor.setPlayHead (&playHead);
 
-    // Every band has the case's shape and curve and its own way through the cycle: the low band
-    // holds, the mid band runs reversed, the high band is offset.
+    // Every band has its own way through the cycle: the low band holds, the mid band runs
+    // reversed, the high band is offset. All bands have the case's shape and curve, unless the
+    // case is mixed: then the mid and high bands take the next two shapes, the mid band has
+    // curve 0 and the high band the opposite curve.
     for (int b = 0; b < numBands; ++b)
     {
         const auto band = static_cast<BandId> (b);
-        setPlain (processor, bandParamID (band, "shape"), (float) c.shape);
-        setPlain (processor, bandParamID (band, "curve"), c.curve * 100.0f);
+        const int shape = c.mixed ? (c.shape + b) % 6 : c.shape;
+        const float curve = c.mixed ? c.curve * (float) (1 - b) : c.curve;
+        setPlain (processor, bandParamID (band, "shape"), (float) shape);
+        setPlain (processor, bandParamID (band, "curve"), curve * 100.0f);
         // Depths of 100, 80 and 60 and different rates per band keep the bands from moving in
         // step.
         setPlain (processor, bandParamID (band, "depth"), 100.0f - 20.0f * (float) b);
@@ -397,6 +428,8 @@
         ASSERT_LE (reference.worstUlps, 1) << caseName (c) << ": block " << block;
 
         changeBetweenBlocks (processor, playHead, random, block);
+        if (c.mixed)
+            changeShapesBetweenBlocks (processor, random);
         // Advances the play head by this block's length at a fixed 120 bpm, so a playing transport
         // moves on between blocks.
         playHead.info.setPpqPosition (*playHead.info.getPpqPosition() + n * 120.0 / 60.0 / sampleRate);
@@ -413,6 +446,13 @@
             for (bool free : { false, true })
                 for (int channels : { 1, 2 })
                     cases.push_back ({ shape, curve, free, channels });
+
+    // 6 shapes × 2 curves × 2 sync modes gives 24 mixed cases, all stereo. They come last because
+    // a case's index picks its sample rate and seed, and the cases above keep theirs this way.
+    for (int shape = 0; shape <= 5; ++shape)
+        for (float curve : { -0.37f, 1.0f })
+            for (bool free : { false, true })
+                cases.push_back ({ shape, curve, free, 2, true });
     return cases;
 }
 
